When the installed storm data holds a coefficient that is no number, the storm tests report it and then fail a second time with a message about missing counties or an empty map, which is untrue. Only the first bad coefficient is named, so several bad ones take several runs to find. Each storm test should give one failure that names every unreadable coefficient.

readStormData calls QTest::qFail as soon as readNumber rejects a coefficient, then returns an empty map. qFail only records the failure; it does not end the test function that called readStormData. Both callers therefore carry on with the empty map and run their own checks on it. In stormDataCounties the next check is data.size() >= 20, and in stormDataCoefficients it is !data.isEmpty(). Both must fail, so each test logs a second failure about a problem that does not exist.

Suppose the row for CALDERWICK has a blank 25YEARE, and a later row has "1O.2" in 50YEARD. Today stormDataCounties reports that CALDERWICK 25YEARE is no number and then adds "only 0 counties", although the table may hold plenty. The bad 50YEARD is not mentioned, because the reading stopped before it. With the new behaviour, the same data gives one failure in that test, with both fields and their texts joined by a semicolon, and the count check does not run. stormDataCoefficients reports the same single failure instead of following it with the complaint about the empty map.

Two things have to change together. readStormData gathers the descriptions of unreadable coefficients while it goes through all rows, and it calls qFail once after the loop. The callers ask QTest::currentTestFailed() directly after the reading and return if it is true. That check is enough, because a failed QVERIFY or QCOMPARE returns from the test function at once, so a failure recorded at that point can only come from readStormData. I could instead hand the map back through a reference parameter, which would allow QVERIFY2 inside the reader. The callers would still need the same check, though, and QVERIFY2 inside the loop would again stop at the first bad value. Calling qFail once per bad coefficient would name them all, but it would log many failures for one cause.

I keep the empty map as the result after a failure. readNumber writes to its target even when it rejects the text, so a partly read map could pass a wrong number on as a real coefficient. The checks on size and emptiness stay as they are, and they now fail only for what they describe: too few counties, or a table with no rows. With a single bad coefficient the message text is the same as before. The comment above readStormData says that the reading ends at an unreadable coefficient, so it has to be rewritten too.

For sound data nothing changes: the list of descriptions stays empty, the full map is returned, and every later check runs as it does now. The failure path can be checked by hand against a storm database with two spoiled coefficients. Each storm test should then log exactly one failure, and that failure should name both fields. An error raised by the database layer, such as one for an unknown field, is a separate matter and still passes through readStormData unchanged.

@@ -177,10 +177,13 @@
 }
 
 // The county name is the map key, so a second row for the same county would replace the first and
-// the size counts different names. An unreadable coefficient ends the reading with an empty map.
+// the size counts different names. Unreadable coefficients are gathered over the whole table and
+// reported as one failure. The map is then empty, and the caller has to end its test, because its
+// own checks on an empty map would only add a misleading second failure.
 QMap<QString, Coefficients> TestInstalledFiles::readStormData()
 {
     QMap<QString, Coefficients> out;
+    QStringList unreadable;
     auto conn = openDatabase(installed("VXRMSTORM.rdb"));
     db::RecordSet rs;
     rs.open(conn, "SELECT * FROM STORMDATA ORDER BY COUNTY_NAME");
@@ -196,17 +199,17 @@
             for (int k = 0; k < 3; ++k) {
                 const QString field = prefix + suffixes[k];
                 const QString text = rs.field(field);
-                if (!readNumber(text, *targets[k])) {
-                    // QVERIFY2 would return without a value, which does not compile in a function
-                    // that returns a map. qFail only records the failure, so the return has to
-                    // follow it.
-                    QTest::qFail(qPrintable(county + " " + field + " is no number: \"" + text + "\""), __FILE__,
-                                 __LINE__);
-                    return {};
-                }
+                if (!readNumber(text, *targets[k]))
+                    unreadable << county + " " + field + " is no number: \"" + text + "\"";
             }
         }
         out.insert(county, c);
+    }
+    if (!unreadable.isEmpty()) {
+        // QVERIFY2 would return without a value, which does not compile in a function that returns
+        // a map. qFail only records the failure, so the return has to follow it.
+        QTest::qFail(qPrintable(unreadable.join(QStringLiteral("; "))), __FILE__, __LINE__);
+        return {};
     }
     return out;
 }
@@ -226,6 +229,9 @@
     QCOMPARE(names, expected);
 
     const auto data = readStormData();
+    // The failure is already recorded, and the empty map says nothing about the number of counties.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(data.size() >= 20, qPrintable(QString("only %1 counties").arg(data.size())));
     // The projects made by the test environment name this county, as test_project_files.cpp shows.
     QVERIFY(data.contains("CALDERWICK"));
@@ -236,6 +242,8 @@
 void TestInstalledFiles::stormDataCoefficients()
 {
     const auto data = readStormData();
+    if (QTest::currentTestFailed())
+        return;
     // With an empty map the loop below would check nothing.
     QVERIFY(!data.isEmpty());
     for (auto it = data.cbegin(); it != data.cend(); ++it) {
